When DiasNoMes is given a month or year it cannot accept, it raises a ConversionError that says only "Invalid argument to date encode". Whoever reads it cannot tell which argument was wrong or what value arrived. The error should name each argument out of range, with its value and the accepted limits. The exception type, the opening words and the accepted ranges must stay as they are.

DiasNoMes tests both arguments in a single condition, months against 1 to 12 and years against 1 to 9999, and every failure ends in the same fixed sentence. The condition knows which comparison failed, but the exception drops that knowledge together with the values. DiasNoMes(13, 2024) and DiasNoMes(5, 0) therefore give exactly the same text, "Invalid argument to date encode". The arguments come from elsewhere: a report passes its month and its exercicio to build the final date of a period, so a bad value probably originates in a filter or a stored row. To find it, someone has to reproduce the call.

I want the text to carry the facts that the check already has. A small file-local function, ForaDosLimites, takes the name, the value and the two limits, and returns a description, or an empty string when the value is acceptable. DiasNoMes calls it once for the month and once for the year, and throws when either description is non-empty. Because the limits that are tested are also the limits that are printed, the message cannot drift away from the check.

Two separate throws would be shorter, but the first would hide the second when both arguments are bad, and the reader would correct the month only to meet the year error next. Asking QDate whether the date is valid is no substitute either. It would not say which part is wrong, and QDate accepts years outside 1 to 9999, so the accepted range would change. The check also has to stay ahead of daysInMonth, which answers 0 for an invalid date, as the existing comment says.

With the new lines, DiasNoMes(13, 2024) raises "Invalid argument to date encode: month 13 is not in 1..12", and DiasNoMes(5, 0) ends in "year 0 is not in 1..9999". DiasNoMes(0, 0) names both, separated by a comma. Swapped arguments, as in DiasNoMes(2024, 5), now show themselves at once, because the message says that month 2024 is not in 1..12. Valid calls are untouched: February 2024 still gives 29. The type is still orb::ConversionError, so existing handlers catch it as before. I keep the opening words and the English, so that a search for the known sentence still finds it. Code comparing the whole text for equality would notice the longer message, and that still has to be checked. The program does show the what() text of some caught exceptions in message boxes, so a precise sentence can help there too.

The messages are built with std::string and std::to_string, so I include the string header directly. A test should pin down the full text for a bad month, a bad year and both together. It should also confirm that months 1 and 12 and years 1 and 9999 still return a day count, since those are the values an altered comparison would break first.

@@ -13,6 +13,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
+
+namespace {
+
+// Describes an argument outside its limits, as in "month 13 is not in 1..12"; empty when the value
+// is within them, both limits included.
+std::string ForaDosLimites(const char *nome, int valor, int minimo, int maximo)
+{
+    if (valor >= minimo && valor <= maximo)
+        return {};
+    return std::string(nome) + ' ' + std::to_string(valor) + " is not in " + std::to_string(minimo) + ".."
+           + std::to_string(maximo);
+}
+
+} // namespace
 
 bool DataVazia(const QString &data)
 {
@@ -183,7 +198,12 @@
 int DiasNoMes(int mes, int ano)
 {
     // Checked first because QDate would answer 0 days for an invalid date instead of failing.
-    if (mes < 1 || mes > 12 || ano < 1 || ano > 9999)
-        throw orb::ConversionError("Invalid argument to date encode");
+    const std::string erroMes = ForaDosLimites("month", mes, 1, 12);
+    const std::string erroAno = ForaDosLimites("year", ano, 1, 9999);
+    if (!erroMes.empty() || !erroAno.empty()) {
+        // Both arguments are named when both are wrong, so that one error tells all there is to mend.
+        const std::string separador = erroMes.empty() || erroAno.empty() ? "" : ", ";
+        throw orb::ConversionError("Invalid argument to date encode: " + erroMes + separador + erroAno);
+    }
     return QDate(ano, mes, 1).daysInMonth();
 }
